The record and list file tests are thorough about the bytes written but thin on what comes back. After decoding an update entry they compare four fields, and after rereading the fail list they only count its entries, so a swapped or lost field could go unnoticed. Please have the tests pin down the reading side: stored fields of both record kinds returning intact, URL and path texts cut at their limits, lists that end one byte short of a record, and files refused with a reason because they are not regular or too large. Existing checks stay.

The tests for the binary records are strong in one direction. `UpdateEntryIsByteExact` fills an entry, encodes it and compares the bytes at fixed offsets. When it turns the record back into an `UpdateEntry`, it compares only `name`, `localPath`, `workerIndex` and `remainingText`. The field table of the update entry stores 18 fields, so 14 of them are decoded without anyone looking at the result.

An example shows what that lets through. The entry has `attempts` 9 and `allowed` 10. If `decodeEntry` mixed up those two, `back` would hold 10 and 9, and the four present comparisons would still pass, because none of them reads either number. With a comparison over every stored field, both would fail and report the offsets 1132 and 1136, which is enough to find the mistake.

The list file test has the same gap. For the local list it looks at the name and size of the second record, but not at its checksum or temporary path, nor at the first record. For the fail list it asserts that `readFailList` returns one entry and never looks inside. An entry that came back with `resultFlags` 0 instead of `kResultCopyFailed` would count as one just the same.

I compare update entries by walking `kEntryFields` instead of writing out 18 expectations. The table already says which member each field fills, and a size of 0 marks a field that the record does not keep. A field added to the table later is then compared without further work. The weakness of a table-driven check is that it trusts the table, but the literal offsets in the byte-exact test do not, so the two kinds of check complement each other.

`LocalRecord` has only four members, so its comparison simply names them. A loop over its own field table would be no shorter and harder to read. Both helpers use `EXPECT_EQ`, so one run reports all the fields that differ instead of stopping at the first.

In the byte-exact test I also give the entry a `sha256` and the `Utf8` spelling. Neither belongs in the record, so both must be back at their defaults after decoding: an empty text and `NameSpelling::Gbk`. Setting them makes that expectation meaningful, since an entry that never had them would pass whatever the codec did. Encoding the decoded entry again must also give the same record, which covers the padding as well as the fields.

The cutting test exercises the name and the elapsed time, but not the URL or the paths. These have limits of their own. The URL field takes 128 bytes with its NUL, so of a 209-character ASCII address the first 127 characters are kept. The field starts at 293, so byte 420 is the NUL, and the bytes from there up to the temporary path at 553 should be zero.

For the two paths I want both sides of the character boundary. Each field keeps at most 259 bytes, and the character used takes two bytes in GBK and three in UTF-8. A path of "/" followed by 150 of them fills the field exactly, with one byte plus 129 characters, and decodes to 388 UTF-8 bytes. A path starting with "/t" holds only 128 whole characters, which makes 258 bytes, so the last usable byte must stay zero instead of holding half a character.

The local record has different widths, so it gets its own case. Its name field keeps 259 bytes and its temporary path 262. With "/" in front, 130 characters bring the path to 261 bytes, and a 131st would be split, so it has to go. I give that record the size -1 as well, because the size is a signed integer and a small positive value like 77 would not show a lost sign.

Truncation deserves exact boundaries. The header promises that a file shorter than its count keeps the whole records and ignores the rest, and an off-by-one there would either drop a good record or read past the end. I build the list in memory from two encoded records. A header of 6 bytes gives nothing, 7 + 559 bytes give nothing, and 7 + 560 bytes give one record. With only the final byte missing, the first record survives intact and the second is gone.

The same goes for the fail list with its 1144-byte records: complete bytes give both entries in order with their fields, and one byte fewer gives one entry. Building the bytes from `encodeLocal` and `encodeEntry` keeps these cases readable next to the assertion, whereas a new data file would hide the interesting length. Beside the present negative-count check for the local list, I put the same case for the fail list, since each has its own parse function.

The refusal text is the last piece. `readLocalList` and `readFailList` take an optional string that receives a line for the log when a file is refused. I first read a good list and expect the string to stay empty, then try a folder and a link, both of which are not regular files, and expect an empty list with a reason. I check only that the reason is not empty, because its wording is meant for people and should be free to change.

For the size limit I extend the good list with `resize_file` to one record more than `kListRecordLimit` allows. That is a little over 112 million bytes, but on the usual file systems the extension is sparse, so it probably costs next to nothing on disk. The header still claims one record and that record is still whole, so a reader without the limit would return it. An empty result therefore shows the limit at work, not damaged contents.

I leave a missing file out of the refusal cases. The header comment says that it leaves the list empty, but ties the log line only to files that are not regular or too large, so asserting either way would invent a rule. `resize_file` and `create_symlink` need `<filesystem>`, which I include directly, and the opening comment should mention refused files too. Everything here describes what the program already does, so no present expectation has to change.

@@ -3,13 +3,15 @@
  * to 1144 bytes and a local record to 560; each list file is a 7-byte header (a 3-letter tag and a
  * 4-byte count) followed by whole records. Strings are stored in GBK and cut to fit their fields
  * without splitting a character. Damaged, short, missing or mistagged files read back as the whole
- * records they hold, or none.
+ * records they hold, or none. A path that is not a regular file, or a file that is too large, is
+ * refused with a reason.
  */
 #include "upvarro/core/list_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "common/gbk.h"
 #include "test_support.h"
@@ -22,6 +24,32 @@
     std::int32_t v;
     std::memcpy(&v, p + offset, 4);
     return v;
+}
+
+// Compares every field an update entry's record stores; a size of 0 marks one it does not store.
+void expectSameStoredFields(const UpdateEntry& got, const UpdateEntry& want) {
+    for (const EntryField& f : kEntryFields) {
+        if (f.size == 0)
+            continue;
+        if (f.text) {
+            EXPECT_EQ(got.*f.text, want.*f.text) << "offset " << f.offset;
+        } else {
+            EXPECT_EQ((got.*f.number).load(), (want.*f.number).load()) << "offset " << f.offset;
+        }
+    }
+}
+
+void expectSameRecord(const LocalRecord& got, const LocalRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.tempPath, want.tempPath);
+    EXPECT_EQ(got.size, want.size);
+}
+
+// The bytes of an encoded record, for building a list file in memory.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+    return std::string(record.begin(), record.end());
 }
 
 // Layout traced from the offsets: name 0–128 with reserved zeros to 259, a 32-byte checksum and
@@ -48,6 +76,8 @@
     e.attempts = 9;
     e.allowed = 10;
     e.workerIndex = -1;
+    e.sha256 = std::string(64, 'a');
+    e.spelling = NameSpelling::Utf8;
     EntryRecord r = encodeEntry(e);
     const unsigned char* p = r.data();
     // The name is compared in GBK because that is how the record stores it.
@@ -79,6 +109,11 @@
     EXPECT_EQ(back.localPath, e.localPath);
     EXPECT_EQ(back.workerIndex, -1);
     EXPECT_EQ(back.remainingText, "--:--:--");
+    expectSameStoredFields(back, e);
+    EXPECT_TRUE(encodeEntry(back) == r) << "encoding again gives the same record";
+    // The record has no place for these two, so they are back at their defaults.
+    EXPECT_EQ(back.sha256, "");
+    EXPECT_TRUE(back.spelling == NameSpelling::Gbk);
 }
 
 TEST(Records, FieldsAreCutOnCharacterBoundaries) {
@@ -87,6 +122,12 @@
     for (int i = 0; i < 100; ++i)
         e.name += "梦";  // 201 GBK bytes into a 129-byte field
     e.elapsedText = "123456789012345";
+    std::string wide;
+    for (int i = 0; i < 150; ++i)
+        wide += "梦";  // 300 GBK bytes, more than any path field holds
+    e.downUrl = "http://h/" + std::string(200, 'u');
+    e.tempPath = "/" + wide;
+    e.localPath = "/t" + wide;
     EntryRecord r = encodeEntry(e);
     EXPECT_EQ(r[128], 0);
     EXPECT_EQ(r[127], 0) << "127 bytes would split a character";
@@ -95,6 +136,15 @@
     // first 11.
     EXPECT_EQ(decodeEntry(r).elapsedText, "12345678901");
     EXPECT_EQ(r[129], 0) << "the reserved bytes after the name stay zero";
+    UpdateEntry cut = decodeEntry(r);
+    // The URL keeps 127 bytes; from its NUL up to the temporary path all is zero.
+    EXPECT_EQ(cut.downUrl, e.downUrl.substr(0, 127));
+    for (std::size_t i = 420; i < 553; ++i)
+        EXPECT_EQ(r[i], 0) << i;
+    // A path keeps 259 bytes: "/" and 129 characters fill them, "/t" leaves room for only 128.
+    EXPECT_EQ(cut.tempPath, e.tempPath.substr(0, 1 + 129 * 3));
+    EXPECT_EQ(cut.localPath, e.localPath.substr(0, 2 + 128 * 3));
+    EXPECT_EQ(r[813 + 258], 0) << "259 bytes would split a character";
 
     // Local record layout: checksum at 260, temporary path at 293 and size as an integer at 556,
     // within 560 bytes.
@@ -103,6 +153,11 @@
     EXPECT_EQ(std::memcmp(lb.data() + 260, "abc", 4), 0);
     EXPECT_EQ(std::memcmp(lb.data() + 293, "/t/temp/kalvix", 15), 0);
     EXPECT_EQ(intAt(lb.data(), 556), 77);
+    expectSameRecord(decodeLocal(lb), l);
+    // Here the name keeps 259 bytes and the temporary path 262, which would split a character.
+    LocalRecord longer{"x" + wide, "abc", "/" + wide, -1};
+    LocalRecord kept{"x" + wide.substr(0, 129 * 3), "abc", "/" + wide.substr(0, 130 * 3), -1};
+    expectSameRecord(decodeLocal(encodeLocal(longer)), kept);
 }
 
 TEST(ListFiles, WriteAndReadBack) {
@@ -117,6 +172,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].name, "攻略/b");
     EXPECT_EQ(back[1].size, 2);
+    for (std::size_t i = 0; i < local.size(); ++i)
+        expectSameRecord(back[i], local[i]);
 
     UpdateEntry failed;
     failed.name = "kalvix";
@@ -125,10 +182,61 @@
     bytes = test::readFile(dir.path() + "/faillist.dat");
     ASSERT_EQ(bytes.size(), 7u + 1144);
     EXPECT_EQ(bytes.substr(0, 7), std::string("FAL\x01\0\0\0", 7));
-    ASSERT_EQ(readFailList(dir.path() + "/faillist.dat").size(), 1u);
+    auto failBack = readFailList(dir.path() + "/faillist.dat");
+    ASSERT_EQ(failBack.size(), 1u);
+    expectSameStoredFields(failBack[0], failed);
     ASSERT_TRUE(writeFailList(dir.path() + "/faillist.dat", {}));
     // An empty fail list is still written: the tag with a count of zero.
     EXPECT_EQ(test::readFile(dir.path() + "/faillist.dat"), std::string("FAL\0\0\0\0", 7));
+}
+
+TEST(ListFiles, OneMissingByteLosesOneRecord) {
+    const LocalRecord first{"a", "1", "/t/a", 1};
+    const LocalRecord second{"攻略/b", "2", "/t/攻略/b", 2};
+    std::string local("LST\x02\0\0\0", 7);
+    local += bytesOf(encodeLocal(first)) + bytesOf(encodeLocal(second));
+    EXPECT_TRUE(parseLocalList(local.substr(0, 6)).empty());
+    EXPECT_TRUE(parseLocalList(local.substr(0, 7 + 559)).empty());
+    EXPECT_EQ(parseLocalList(local.substr(0, 7 + 560)).size(), 1u);
+    auto records = parseLocalList(local.substr(0, local.size() - 1));
+    ASSERT_EQ(records.size(), 1u);
+    expectSameRecord(records[0], first);
+
+    UpdateEntry one;
+    one.name = "a";
+    one.resultFlags = kResultDownloadFailed;
+    UpdateEntry two;
+    two.name = "攻略/b";
+    two.downloaded = 5;
+    std::string fail("FAL\x02\0\0\0", 7);
+    fail += bytesOf(encodeEntry(one)) + bytesOf(encodeEntry(two));
+    auto entries = parseFailList(fail);
+    ASSERT_EQ(entries.size(), 2u);
+    expectSameStoredFields(entries[0], one);
+    expectSameStoredFields(entries[1], two);
+    EXPECT_EQ(parseFailList(fail.substr(0, fail.size() - 1)).size(), 1u);
+}
+
+TEST(ListFiles, RefusedFilesGiveAReason) {
+    test::TempDir dir;
+    const std::string path = dir.file("localList.dat");
+    const std::vector<LocalRecord> local = {{"a", "1", "/t/a", 1}};
+    ASSERT_TRUE(writeLocalList(path, local));
+    std::string refusal;
+    EXPECT_EQ(readLocalList(path, &refusal).size(), 1u);
+    EXPECT_EQ(refusal, "");
+
+    EXPECT_TRUE(readFailList(dir.path(), &refusal).empty());
+    EXPECT_NE(refusal, "") << "a folder is not a regular file";
+    refusal.clear();
+    std::filesystem::create_symlink(path, dir.file("link.dat"));
+    EXPECT_TRUE(readLocalList(dir.file("link.dat"), &refusal).empty());
+    EXPECT_NE(refusal, "") << "a link is not a regular file";
+    refusal.clear();
+    // The one record is still whole, but the file is now longer than any list may be.
+    std::filesystem::resize_file(path, 7 + (kListRecordLimit + 1) * 560);
+    EXPECT_TRUE(readLocalList(path, &refusal).empty());
+    EXPECT_NE(refusal, "") << "the file is too large";
 }
 
 TEST(ListFiles, DamagedFilesKeepWhatIsWhole) {
@@ -154,6 +262,8 @@
     std::string negative("LST\xff\xff\xff\xff", 7);
     // A negative count gives an empty list even when a whole record follows.
     EXPECT_TRUE(parseLocalList(negative + std::string(560, 'a')).empty());
+    negative.replace(0, 3, "FAL");
+    EXPECT_TRUE(parseFailList(negative + std::string(1144, 'a')).empty());
 }
 
 }  // namespace
